The POSIX tests for the system services leave parts of the contract in system.h unchecked. They should also confirm that the executable path leads to a file that can be opened and splits into the right folder, that date texts hold at year ends and on a leap day, and that a given error code wins over whatever errno holds while code 0 follows errno. Upper-casing should be checked on text that is already upper case, on views that end before their buffer does, and on text with a NUL byte inside. Mistakes there could pass unnoticed today. Production behaviour stays as it is.

The contract in system.h says more than the tests check. It promises a full path, a folder with no trailing separator, an error text chosen by the given code unless that code is 0, and an upper-casing function that takes a std::string_view. The present checks touch each of these services, but mostly with one kind of input. I want to close those gaps in the tests alone, because I have no reason to think that the services themselves are wrong.

For the executable, the test checks that the path starts with a slash and that the stem is velmora_platform_tests. A path with the right last part but the wrong directory passes both checks. The folder half of SplitExecutablePath is not compared here at all. I therefore put the folder, a slash and the stem back together and require the result to be a prefix of the path. For a path such as /build/velmora_platform_tests, the folder must be /build. A folder of /build/ would give a double slash and fail, and so would an empty folder.

I compare a prefix and not the whole path because the header defines the stem as the file name without its extension. If the program were ever built with an extension, full equality would fail for no good reason. Opening the path with std::ifstream then shows that it leads to something real. I considered std::filesystem, but some older toolchains need an extra library for it, and a plain stream answers the question without touching the build. The comment at the top says that expectations not taken from the C library are fixed texts, so it has to mention the path check as well.

The date test has two cases, from 2005 and 2026, and both are ordinary days. The C locale prints a two-digit year, so the turn of the century is a natural place for a slip: 2000 must appear as 00 and 1999 as 99. A leap day at noon and the last second of a year are the other values that a conversion could shift. For {2024, 2, 29, 12, 0, 0} the expected text is 02/29/24 12:00:00. All of these follow from the MM/DD/YY HH:MM:SS form that the test's comment already states. I leave other locales out, because whether they are installed depends on the machine.

For error texts, the test sets errno to EACCES and asks for code 0, but the ENOSPC check before it runs with whatever errno happens to hold. If errno is 0 at that moment, an implementation that prefers a non-zero errno to its argument still returns the ENOSPC message and passes. With errno set to EACCES and ENOSPC requested, the same implementation returns the EACCES message and fails. I therefore go through all pairs from a short set of codes, so that both agreeing and conflicting values occur.

The same loop can check code 0 after each setting of errno, which also catches a message remembered from an earlier call. The order matters here. ErrorText may itself change errno, so errno has to be set again right before the second call. I also store each result in a std::string before calling std::strerror, so the order in which the macro evaluates its arguments cannot influence the outcome. The expected messages still come from the C library, so the test does not depend on their wording.

The upper-casing loop passes c.text and compares the result with c.upper. The simplest extra property is that text already in upper case stays as it is. Passing c.upper through ToUpper checks this for each row, including rows whose bytes are not valid UTF-8, since the header says that such bytes pass through unchanged. No second table is needed for that.

The string_view parameter needs a test of its own, because rows written as plain literals probably reach the function with their end at the terminating NUL. An implementation that reads data() as a C string would not be noticed that way. Given the first three bytes of résumé, it would return the whole word in upper case, while the right answer is just RÉ. The first two bytes are the sharper case: the view ends inside the two-byte é, so the result must be R followed by the lone byte c3. Completing the letter would mean reading past the view.

The opposite mistake is to stop too early. The five bytes of ab, NUL, cd must give AB, NUL, CD, while code that stops at the NUL would return only AB. Both strings in that check need an explicit length, because building a std::string from the bare literal would cut the expectation at the same byte and hide the fault. Each of these expectations rests on the header or on checks that already exist, so they should hold with the services as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the process services that RealSystem offers on a POSIX system. Where the C library can
  * give the expected value, as for the clock and the error messages, the test asks it directly and
- * compares; the other expectations are fixed texts.
+ * compares. The executable's path is also checked against the file it names, and the other
+ * expectations are fixed texts.
  */
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/system.h"
@@ -21,6 +24,10 @@
   // Depends on the name under which the test program is built; renaming that program breaks this
   // line.
   EXPECT_EQ(SplitExecutablePath(path).stem, "velmora_platform_tests");
+  // Folder, separator and stem must lead the path again; only an extension could follow them.
+  const ExecutableName name = SplitExecutablePath(path);
+  EXPECT_EQ(path.rfind(name.folder + "/" + name.stem, 0), 0u) << path << " in " << name.folder;
+  EXPECT_TRUE(std::ifstream(path).is_open()) << path;
 }
 
 TEST(PosixSystemTest, NowIsTheLocalTime) {
@@ -40,6 +47,10 @@
   // The tests run in the "C" locale, whose %x %X is MM/DD/YY HH:MM:SS.
   EXPECT_EQ(RealSystem().LocaleDateTimeText({2005, 3, 14, 15, 30, 12}), "03/14/05 15:30:12");
   EXPECT_EQ(RealSystem().LocaleDateTimeText({2026, 12, 1, 0, 0, 9}), "12/01/26 00:00:09");
+  // Both sides of the turn of the century, and a leap day.
+  EXPECT_EQ(RealSystem().LocaleDateTimeText({1999, 12, 31, 23, 59, 59}), "12/31/99 23:59:59");
+  EXPECT_EQ(RealSystem().LocaleDateTimeText({2000, 1, 1, 0, 0, 0}), "01/01/00 00:00:00");
+  EXPECT_EQ(RealSystem().LocaleDateTimeText({2024, 2, 29, 12, 0, 0}), "02/29/24 12:00:00");
 }
 
 TEST(PosixSystemTest, ErrorTextIsTheSystemsMessage) {
@@ -49,6 +60,22 @@
   // Code 0 stands for the current errno, so it is set right before the call.
   errno = EACCES;
   EXPECT_EQ(system.ErrorText(0), std::strerror(EACCES));
+}
+
+TEST(PosixSystemTest, ErrorTextReadsErrnoForCodeZeroOnly) {
+  System& system = RealSystem();
+  static constexpr int kCodes[] = {ENOENT, EACCES, ENOSPC, EINVAL};
+  for (const int code : kCodes) {
+    for (const int last_error : kCodes) {
+      errno = last_error;
+      const std::string given = system.ErrorText(code);
+      EXPECT_EQ(given, std::strerror(code)) << "errno was " << last_error;
+      // The call above may have changed errno, so it is set again.
+      errno = last_error;
+      const std::string current = system.ErrorText(0);
+      EXPECT_EQ(current, std::strerror(last_error)) << "after code " << code;
+    }
+  }
 }
 
 TEST(PosixSystemTest, ToUpperFollowsUnicodeAndKeepsInvalidBytes) {
@@ -81,7 +108,23 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(RealSystem().ToUpper(c.text), c.upper) << c.text;
+    // Text that is in upper case already stays as it is.
+    EXPECT_EQ(RealSystem().ToUpper(c.upper), c.upper) << c.upper;
   }
+}
+
+TEST(PosixSystemTest, ToUpperTakesExactlyTheBytesOfTheView) {
+  System& system = RealSystem();
+  // These views end before the text behind them does: first after the é, then between its two
+  // bytes, where the lone first byte is invalid and must stay.
+  const std::string_view resume = "r\xc3\xa9sum\xc3\xa9";
+  EXPECT_EQ(system.ToUpper(resume.substr(0, 3)), "R\xc3\x89");
+  EXPECT_EQ(system.ToUpper(resume.substr(0, 2)), "R\xc3");
+  // A NUL byte does not end the text. The lengths are given because the literals alone would be
+  // cut there.
+  const std::string text("ab\0cd", 5);
+  const std::string upper("AB\0CD", 5);
+  EXPECT_EQ(system.ToUpper(text), upper);
 }
 
 }  // namespace
